The two tests that check that the likelihood-and-gradient pass stays off the heap each spell out the same measurement: build the evaluator, run one pass, read the allocation count, run three more passes and compare. Only one of them says why the first pass is left out. Both also fill a uniform rate matrix by hand, with a diagonal worked out separately as a literal. State the measurement and the uniform rates once, so that the tests cannot drift apart and each shows mainly its own case. What the tests check must stay the same.

Both tests end in the same block. They construct a LikelihoodEvaluator with a frame time of 0.1, blur on and room for 300 frames, pack the model into theta, size a gradient from the layout, call evaluate once, store allocations.load() in before, call evaluate three more times and expect the difference to be 0. Apart from one comment, the two blocks are identical. The order of the steps matters, because a count read one line too early or too late measures something else, and today that order is kept correct in two places by hand.

The comment is the first sign of drift. DoesNotAllocate explains that one pass runs before the count is read, so that only repeated passes are compared. DoesNotAllocateWithPhotonCounts has the same extra call with no explanation, and a reader could take it for a leftover. If someone later changes the number of counted passes or the point where the count is read, nothing makes the other test follow, and the two would then hold the Gaussian and the photon-count paths to different standards.

The second repetition is the rate matrix. Each test fills a matrix with 0.7 and then overwrites the diagonal in a loop with a literal, -2.1 for four states and -1.4 for three. Those literals are minus the sum of the other entries of the row, which the Model declaration requires because the rows of K sum to 0. Anyone who changes 0.7 or the number of states has to redo that arithmetic. The loop bound and both dimensions repeat the state count as well, so the relation is better computed than copied.

I put both pieces into small free functions in the anonymous namespace beside the tests. equal_rates takes the number of states and the rate and derives the diagonal from them. repeated_pass_allocations takes the model, the layout, the batch and the longest trace, and returns how many allocations the three counted passes make. The EXPECT_EQ stays in each test body, so a failure is still reported at the line of the test that failed, and the expected value of 0 stays next to the case it belongs to.

A test fixture or a parameterised test would be the other obvious way. I decide against both, because the two cases differ in almost all of their setup: one has sigma, offsets and widths, while the other attaches photon_index and photon_table to its traces. A parameterised test would have to carry all of that in a parameter type, and a fixture would only move the evaluator and gradient into members. A plain function shares exactly what is common. I keep the 300 as an argument, because the evaluator must have room for the longest trace and each test knows the length of its own data. The frame time and the blur flag are the same in both tests, so they stay inside the function.

The measurement itself has to keep its boundaries. The evaluator, theta and gradient are all built before the count is read, so their own allocations stay outside the difference, as they do now. The difference is computed in the return statement, before the function's locals are destroyed and before gtest compares anything. For an evaluator that does not allocate after its first pass, a count of, say, 5000 at before is still 5000 after the three passes, and both the present lines and the new function give 0. If every pass allocated once, both would give 3 and the test would fail as it does today.

The rates need one closer look. For three states and 0.7 the new diagonal is -0.7 * 2, which is the same double as the literal -1.4. For four states it is -0.7 * 3, which in double arithmetic is -2.0999999999999996 and not exactly the literal -2.1. This does not reach the evaluator: pack takes the logarithm of each free rate, and the free rates are off-diagonal pairs only. Theta therefore comes out the same in both tests, and the passes run at the same parameters as before.

The batches hold pointers into arrays owned by the test bodies, such as the index and the table of photon counts. Passing the batch by const reference leaves those arrays where they are, and they outlive the call because the function returns before the test body ends. The function keeps nothing of the batch afterwards. The comment about the first pass moves into the function, where it now covers both tests.

No new test is needed, since the two existing ones are the users of the shared code and their names stay unchanged. What they pin down is still that three passes after the first make no allocation, once with per-molecule offsets and widths and once with photon counts. A quick way to confirm that the shared measurement can still fail is to put a temporary heap allocation between the two readings and see both tests report it.

@@ -30,12 +30,33 @@
 namespace kinetics {
 namespace {
 
+// The rate matrix of `states` states that jumps between every pair at `rate`; its rows sum to 0.
+Eigen::MatrixXd equal_rates(int states, double rate) {
+    Eigen::MatrixXd rates = Eigen::MatrixXd::Constant(states, states, rate);
+    for (int i = 0; i < states; ++i) rates(i, i) = -rate * (states - 1);
+    return rates;
+}
+
+// How many heap allocations three likelihood-and-gradient passes make, at the parameters of
+// `model`, once the evaluator is built and has run. The caller keeps alive what the traces of
+// `batch` point to; none of them is longer than `longest_trace` frames.
+long repeated_pass_allocations(const Model& model, const ParameterLayout& layout,
+                               const std::vector<WeightedTrace>& batch, int longest_trace) {
+    LikelihoodEvaluator evaluator(layout, 0.1, true, longest_trace);
+    const Eigen::VectorXd theta = pack(model, layout);
+    Eigen::VectorXd gradient(layout.size());
+    // One pass before the count is read, so the result covers repeated passes only.
+    evaluator.evaluate(theta, batch, &gradient);
+    const long before = allocations.load();
+    for (int k = 0; k < 3; ++k) evaluator.evaluate(theta, batch, &gradient);
+    return allocations.load() - before;
+}
+
 TEST(LikelihoodPass, DoesNotAllocate) {
     Model model;
     model.levels = {0.2, 0.5, 0.8, 0.81};  // two levels close enough for the series branch
     model.sigma = 0.07;
-    model.rates = Eigen::MatrixXd::Constant(4, 4, 0.7);
-    for (int i = 0; i < 4; ++i) model.rates(i, i) = -2.1;
+    model.rates = equal_rates(4, 0.7);
     std::vector<double> values;
     for (int t = 0; t < 300; ++t) values.push_back(0.2 + 0.6 * ((t * 37) % 11) / 10.0);
     values[100] = 9.0;  // far from every level: the log-scaled branch
@@ -47,21 +68,13 @@
     model.offsets = {0.02, -0.02};  // per-molecule offsets and widths
     model.widths = {0.06, 0.08};
     const ParameterLayout layout = make_layout(4, {{0, 3}}, 2);
-    LikelihoodEvaluator evaluator(layout, 0.1, true, 300);
-    const Eigen::VectorXd theta = pack(model, layout);
-    Eigen::VectorXd gradient(layout.size());
-    // One pass before the count is read, so the comparison covers repeated passes only.
-    evaluator.evaluate(theta, batch, &gradient);
-    const long before = allocations.load();
-    for (int k = 0; k < 3; ++k) evaluator.evaluate(theta, batch, &gradient);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(repeated_pass_allocations(model, layout, batch, 300), 0);
 }
 
 TEST(LikelihoodPass, DoesNotAllocateWithPhotonCounts) {
     Model model;
     model.levels = {0.3, 0.7, 0.7005};  // two efficiencies close enough for quadrature
-    model.rates = Eigen::MatrixXd::Constant(3, 3, 0.7);
-    for (int i = 0; i < 3; ++i) model.rates(i, i) = -1.4;
+    model.rates = equal_rates(3, 0.7);
     // Acceptor and total photons: an empty frame, all acceptor, and 0 of 2000, whose probability
     // at efficiency 0.7 is 0.3^2000, about e^-2408, too small for a double.
     const std::vector<PhotonCount> table = {{0, 0}, {1, 3}, {4, 4}, {0, 2000}, {2, 5}};
@@ -76,13 +89,7 @@
         t.photon_table = &table;
     }
     const ParameterLayout layout = make_layout(3, {}, 0, {}, Emission::Counts);
-    LikelihoodEvaluator evaluator(layout, 0.1, true, 300);
-    const Eigen::VectorXd theta = pack(model, layout);
-    Eigen::VectorXd gradient(layout.size());
-    evaluator.evaluate(theta, batch, &gradient);
-    const long before = allocations.load();
-    for (int k = 0; k < 3; ++k) evaluator.evaluate(theta, batch, &gradient);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(repeated_pass_allocations(model, layout, batch, 300), 0);
 }
 
 }  // namespace
